The mount shows each recording's video stream twice: as a .ts file in the top folder, and as the .STR file in its directory under files/. The tests compare sizes and bytes only for the .ts form, so a wrong size, wrong data or a missed read error in the .STR form could go unnoticed. The tests should hold the .STR form to the same expectations: size and contents at odd offsets and across cache blocks, the whole stream through the kernel, positions past 4 GB, and an input/output error where a sector fails.

The mount offers one stream under two paths. The stream's directory entry appears as a .ts file in the top folder, and again as `<directory>.STR` inside the recording's directory under files/. The comparisons in these tests all go to the first path. `node` in the tree test, `lost` in the listing test and `path` in the large-disk and failing-sector tests each name the .ts file, so the .STR file can be wrong without any of those comparisons failing.

The two paths probably do not share all their code. `CMountTree` has a separate `AddDirectory` for the disk's own tree, while the .ts files come from the `DiskRecording` list, whose `streamSize` already holds all 40 bits. A file in the tree has to work out for itself that its entry is a video stream, that its first cluster is a VFAT cluster, and that the upper size bits sit in byte 12 of the entry. A mistake in any of these would hurt only the .STR form.

Size shows this most clearly. Take a stream of 0x100200000 bytes. If the tree used only the lower 32 bits of the size, the .STR file would report 0x200000 bytes, and a read at 0x100000000 - 7 would find nothing. The present large-disk test would still pass, because it calls `stat` and `ReadAt` on the .ts path alone. With the .STR path checked as well, the `stat` comparison against `length` fails at once, and so does each of the three reads, since an empty vector does not equal `want`.

I want the same expectations applied to both forms, not a separate test with its own fixture. The large image and the fault disk are the costly parts of these tests, and the expected bytes are already computed there. In the tree test I compute `want` once per offset and size and then read it from both nodes in turn. This alternation is useful in itself: the cache is keyed by node and block, so the two nodes ask for the same block numbers one after the other, and a mix-up between their entries has a chance to show. All the recordings share one tree, so this happens for each of them.

The edge cases already chosen for the .ts files carry over unchanged. At offset `length - 1` with 4097 bytes asked, `want` holds one byte, so `Read` must return 1. Today that is required of `node` only; afterwards it is required of the .STR node too. The count stays a fatal assertion, because the `memcmp` after it needs `got` to hold that many bytes. Since two nodes now share the same offset, the failure message has to begin with the node's name, or a reader could not tell which form went wrong.

For the failing sector, the .STR file lies on the same clusters, so the same `pread` at `(v + 5) * 512` must give -1 with `EIO`. With a cluster of 8192 sectors, for example, that is byte 4196864. A read of 4096 bytes at offset 1000 must still match `want` afterwards. I open the .STR file only after the .ts descriptor is closed, and close it again before the unmount, because an open file keeps the mount busy.

The path is needed in four tests, so a small helper that builds it from the recording's directory name is worthwhile. It returns the path without a leading slash: `Mounted::Path` puts the mount point in front, and the tree test adds the slash that `Find` expects. In the listing test, a plain `cmp` of the .STR file against `expected.ts` is enough, because `cmp` also fails when one file is shorter than the other.

The existing checks on the .ts files all stay, and the program itself does not change. I expect the new checks to hold as things stand, because the disk layout gives both forms the same chain and the same entry size. The tests that mount through the kernel keep their skip conditions, so where FUSE is unavailable only the tree test covers the .STR form.

@@ -78,6 +78,12 @@
   close(fd);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Where a recording's video stream lies in the disk's own file tree, relative to the top folder.
+// The top folder shows the same stream again as a .ts file.
+std::string StreamFilePath(const FixtureRecording& rec) {
+  return "files/" + rec.directory + "/" + rec.directory + ".STR";
 }
 
 // Calls the tree directly, without a kernel mount, so it also runs where FUSE is not available.
@@ -113,19 +119,25 @@
     // to 0 in 32 bits.
     const uint64_t length = uint64_t(rec->lengthSectors) * 512;
     EXPECT_EQ(node->size, length);
+    const MountNode* file = tree.Find("/" + StreamFilePath(*rec));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, length);
     const uint64_t block = CMountTree::kCacheBlockBytes;
     for (uint64_t offset : {uint64_t(0), uint64_t(3), block - 1, 5 * block + 100, length - 1}) {
       // From offset block - 1, a read of 3 * block + 5 bytes ends at byte 4 * block + 3, so it
       // touches five blocks, the first for a single byte. From length - 1, only one byte is left
       // whatever the size asked.
       for (size_t bytes : {size_t(1), size_t(4097), size_t(3 * block + 5)}) {
-        std::vector<char> got(bytes);
-        ssize_t n = tree.Read(*node, got.data(), bytes, static_cast<off_t>(offset));
         std::vector<uint8_t> want = FixtureStreamBytes(*rec, v, false, offset, bytes);
-        // Stops the test on a wrong count, as the memcmp below relies on got holding at least
-        // want.size() bytes.
-        ASSERT_EQ(n, static_cast<ssize_t>(want.size())) << offset;
-        EXPECT_EQ(memcmp(got.data(), want.data(), want.size()), 0) << offset << "+" << bytes;
+        // Reads both forms in turn, so that they ask the cache for the same block numbers.
+        for (const MountNode* source : {node, file}) {
+          std::vector<char> got(bytes);
+          ssize_t n = tree.Read(*source, got.data(), bytes, static_cast<off_t>(offset));
+          // Stops the test on a wrong count, as the memcmp below relies on got holding at least
+          // want.size() bytes.
+          ASSERT_EQ(n, static_cast<ssize_t>(want.size())) << source->name << " " << offset;
+          EXPECT_EQ(memcmp(got.data(), want.data(), want.size()), 0) << source->name << " " << offset << "+" << bytes;
+        }
       }
     }
   }
@@ -183,6 +195,9 @@
   // Compares straight from the mount, without the copy cat made; cmp also fails when one file is
   // shorter.
   EXPECT_EQ(RunCommand("cmp " + Quote(lost) + " " + dir.file("expected.ts") + " 2>&1", &out), 0) << out;
+  // The disk's own file tree holds the same stream.
+  const std::string stream = mount.Path(StreamFilePath(rec));
+  EXPECT_EQ(RunCommand("cmp " + Quote(stream) + " " + dir.file("expected.ts") + " 2>&1", &out), 0) << out;
   struct stat st {};
   ASSERT_EQ(stat(lost.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), want.size());
@@ -234,12 +249,17 @@
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), length);
+  // The file in the disk's own tree needs the size bits above 32 as well.
+  const std::string stream = mount.Path(StreamFilePath(rec));
+  ASSERT_EQ(stat(stream.c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), length);
   const uint32_t v = info.layout->VideoClusterSectors;
   // The first read starts 7 bytes before the 4 GB mark and runs 99994 bytes beyond it; the last
   // has only 1000 bytes left to return.
   for (uint64_t offset : {uint64_t(0x100000000ull - 7), uint64_t(0x100000000ull + 12345), length - 1000}) {
     std::vector<uint8_t> want = FixtureStreamBytes(rec, v, false, offset, 100001);
     EXPECT_TRUE(ReadAt(path, offset, 100001) == want) << offset;
+    EXPECT_TRUE(ReadAt(stream, offset, 100001) == want) << offset;
   }
   EXPECT_EQ(mount.Unmount(), 0);
 }
@@ -278,6 +298,15 @@
   // Closed before unmounting, because an open file keeps the mount busy and fusermount3 -u would
   // fail.
   close(fd);
+  // The file in the disk's own tree lies on the same sectors, so it fails at the same place.
+  const std::string stream = mount.Path(StreamFilePath(rec));
+  fd = open(stream.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_EQ(pread(fd, buffer.data(), buffer.size(), static_cast<off_t>((uint64_t(v) + 5) * 512)), -1);
+  EXPECT_EQ(errno, EIO);
+  close(fd);
+  EXPECT_TRUE(ReadAt(stream, 1000, 4096) == want);
   EXPECT_EQ(mount.Unmount(), 0);
 }
 
